The startup tests only ever look at a program without a past. No test checks what a start shows when an earlier session has left an output folder behind, whether that folder still exists or has gone, or that the output and add folders are kept apart and written back. Nor does any test check that movies from an earlier session leave the next start with an empty list, its count, header box and enabled controls included. Users meet such starts every day, so please cover them, and keep every present check.

The subject of these tests is what the window holds once the program has come up, but every start they make is a first one. Bare creates an empty temporary folder with home/Documents in it and builds one controller there. The tests based on ControllerFixture construct the fixture and look at it immediately. In daily use most starts follow another session, and that is the situation I want to pin down.

Two kinds of state matter for a second start. The first is meant to survive: PersistedFolders keeps the output folder and the add folder in two small files, and reading one of them gives the named folder if something exists there, otherwise the default folder. The second is meant to vanish: the rows, their count and everything the window derives from them. I treat both here, because together they describe what a start takes over from the session before it.

For the folders, Bare is the right starting point, because it lets a test call awakeFromNib() and applicationDidFinishLaunching() separately. Its constructor already hands over a PersistedFolders for home/Documents and home, but as a temporary that no test can reach. I give Bare a folders() function that returns the same object, and the constructor's path uses it too. A test then writes exactly the files that the program reads, through remeberFolderPath(), and I need not repeat the file names or their format in the test.

Take a concrete case. The earlier session leaves home/Movies as its output folder, and that folder exists. Under the present lines nothing writes such a file, so Bare can only come up with home/Documents, and a controller that ignored the remembered folder would go unnoticed. With the new data row the window must show home/Movies below the temporary folder. If the same name is remembered but the folder was never created, the expected text is home/Documents.

The data rows also include a folder outside the home folder, a name with spaces and umlauts, and a folder whose parent is missing too. The name with umlauts is useful because the path goes through a file and back, where a wrong encoding would damage it. I leave out a remembered path that leads to a regular file. The declaration says that something must exist there, but I would have to check how the controller treats such a path before I fixed an expectation.

In each of these rows the add folder is home/Camera, which exists. This is deliberate: if the controller mixed up the two files, the window would show home/Camera instead of the output folder, or instead of the default where the output folder has gone. The test also checks that the field is still empty after awakeFromNib(), since restoring the folders belongs to applicationDidFinishLaunching(). Finally it checks that SharedState::outputFolder stays empty, because that value is reserved for a folder chosen in the current session.

The return journey needs a test of its own. After a start with home/Movies and home/Camera, the two files already hold the right content, so calling rememberFolders() and reading them again would prove nothing. I therefore overwrite both files with home/Documents first. Only then does the controller write, and reading home/Movies and home/Camera afterwards shows that it held both folders and put each one into its own file.

The same test then starts again in the same temporary folder, which Bare cannot do today, because its constructor does everything once. I split the work into build() and end(), and restart() runs end() and then build(). The alternative is a second Bare that borrows the first one's folder, but then the question of who owns the QTemporaryDir becomes awkward, and two windows would exist at once. For the same reason UpdateSettings becomes a member: the second controller needs the same server and version as the first.

The order of destruction matters in end(). Today the destructor waits with awaitEnd(), and the member order then destroys the controller before the parts it was built from. end() does this explicitly: it waits, resets controller and then resets parts. The destructor calls the same function, so there is one way to end a Bare. The result of awaitEnd() is still not checked.

Once the second start has shown home/Movies again, the test deletes that folder and starts a third time. The window must now show home/Documents. This differs from the data row with a missing folder, because here the folder was valid in one session and disappeared before the next, as happens with a drive that was unplugged. Each start has a new window, so the field has to be looked up anew every time. A small shownFolder() helper does that and avoids a stale widget pointer.

For the list I use ControllerFixture, which already offers restart() in the same folders. The existing checks in everythingIsEmpty, countOfAnEmptyList, headersOfTheColumns and whatIsEnabled are just what a later start must satisfy as well. Instead of copying them, I run each of these tests with two data rows: the first start, and the start after a session with movies. All their present checks stay, and they now apply to both starts.

Between the two starts, bringToStart() adds a.mp4 and b.mp4 and then restarts the program. It returns false unless there were two rows and the header box was checked before the restart. Without that condition the second row could pass for the wrong reason, because a session that never received its movies would also be followed by an empty list. The tests wrap the call in QVERIFY, so a failed preparation stops the test there.

With values, the count test looks like this. At present it constructs the fixture and expects the label followed by two spaces and (0), which is the first start only. In the new second row the list holds two movies before the restart, and the label must still end in (0) afterwards. Likewise the header box, checked while both movies were listed, must be unchecked again, and btnRemoveFile must be disabled. These tests take their references and widget pointers after bringToStart(), so none of them points into the program that has ended.

I do not check which folder the fixture shows after its restart. That would depend on what its way of ending writes down, and the Bare tests cover the folders with both files under the test's control. What these tests should pin down is therefore limited: a folder that still exists comes back, one that has gone gives way to the default, the two folders do not change places, and no row or count reaches the next start.

@@ -3,11 +3,13 @@
  * tests use ControllerFixture for a started program. Bare builds ProgramParts and an AppDelegate
  * by hand inside a temporary folder, with no string table, and its update server points at a
  * loopback address. That lets a test call awakeFromNib() and applicationDidFinishLaunching()
- * itself and look at the window between the two calls.
+ * itself and look at the window between the two calls. Both can be started again in the same
+ * folders, for the tests of a start that follows an earlier session.
  */
 #include "TestProgram.h"
 #include "app/AppDelegate.h"
 #include "app/ControllerFixture.h"
+#include "app/PersistedFolders.h"
 #include "app/ProgramParts.h"
 #include "table/FileTableView.h"
 
@@ -27,14 +29,21 @@
 
 private Q_SLOTS:
     void beforeTheStart();
+    void folderOfTheLastSession_data();
+    void folderOfTheLastSession();
+    void bothFoldersSurviveASession();
+    void everythingIsEmpty_data() { addStarts(); }
     void everythingIsEmpty();
     void textsOfTheControls_data();
     void textsOfTheControls();
     void titleOfTheWindow();
+    void countOfAnEmptyList_data() { addStarts(); }
     void countOfAnEmptyList();
+    void headersOfTheColumns_data() { addStarts(); }
     void headersOfTheColumns();
     void profilesOfTheMainList();
     void cellsBeforeAnyRow();
+    void whatIsEnabled_data() { addStarts(); }
     void whatIsEnabled();
     void unknownKeysShowThemselves();
     void headerBoxFollowsTheRows();
@@ -46,9 +55,15 @@
     struct Bare {
         // The default update server is a loopback address on port 1.
         explicit Bare(const QString& updateServer = QStringLiteral("http://127.0.0.1:1"));
-        // The destructor waits for the controller to end before any member is destroyed; the
-        // result is not checked.
-        ~Bare() { [[maybe_unused]] const bool ended = controller->awaitEnd(); }
+        ~Bare() { end(); }
+
+        /// Ends this controller and builds another one in the same folder, not started either.
+        void restart();
+        // The two halves of restart(); the constructor and the destructor need one each.
+        void end();
+        void build();
+        /// Both calls of a start, for tests that do not look at the window between them.
+        void start();
 
         template <typename T> [[nodiscard]] T* widget(const char* name) const {
             return parts->window.findChild<T*>(QString::fromLatin1(name));
@@ -56,29 +71,66 @@
         [[nodiscard]] QString path(const char* name) const {
             return folder.filePath(QString::fromLatin1(name));
         }
+        /// Where a session leaves its two folders for the next one.
+        [[nodiscard]] PersistedFolders folders() const {
+            return PersistedFolders(path("home/Documents"), path("home"));
+        }
+        /// The output folder as the window shows it now; each start has a window of its own.
+        [[nodiscard]] QString shownFolder() const {
+            return widget<QLineEdit>("outputFolderPath")->text();
+        }
 
         // Declared first so that it is destroyed last, after parts and controller, which use paths
         // inside it.
         QTemporaryDir folder;
         FakeFileManager fileManager;
         FakeDesktop desktop;
+        // Kept for every controller that is built here.
+        UpdateSettings update;
         std::unique_ptr<ProgramParts> parts;
         // Declared after parts because it is built from *parts and must be destroyed before it.
         std::unique_ptr<AppDelegate> controller;
     };
+
+    /// Data rows for tests that must hold for the first start and for a later one alike.
+    static void addStarts();
+    /// Brings the program to the start that the data row names. False where the session before it
+    /// did not get its movies, so that the start after it would prove nothing.
+    [[nodiscard]] static bool bringToStart(ControllerFixture& program);
 };
 
 TestStart::Bare::Bare(const QString& updateServer) {
     // This folder is handed over as the documents folder, which applicationDidFinishLaunching()
     // later shows as the output path.
     QDir(folder.path()).mkpath(QStringLiteral("home/Documents"));
-    UpdateSettings update;
     update.baseUrl = updateServer;
     // This version shows up in the window title in unknownKeysShowThemselves().
     update.version = QStringLiteral("2.3.4.5");
+    build();
+}
+
+void TestStart::Bare::restart() {
+    end();
+    build();
+}
+
+void TestStart::Bare::start() {
+    controller->awakeFromNib();
+    controller->applicationDidFinishLaunching();
+}
+
+void TestStart::Bare::end() {
+    // Waits for the controller to end before anything is destroyed; the result is not checked.
+    [[maybe_unused]] const bool ended = controller->awaitEnd();
+    // The controller goes first, because it was built from *parts.
+    controller.reset();
+    parts.reset();
+}
+
+void TestStart::Bare::build() {
     parts = std::make_unique<ProgramParts>(Surroundings{
-        folder.path(), update.version, PersistedFolders(path("home/Documents"), path("home")),
-        path("state"), std::make_shared<FakeVolumes>(), fileManager, desktop.parts(), update});
+        folder.path(), update.version, folders(), path("state"), std::make_shared<FakeVolumes>(),
+        fileManager, desktop.parts(), update});
     controller = std::make_unique<AppDelegate>(*parts);
 }
 
@@ -98,8 +150,68 @@
     QCOMPARE(program.parts->state.outputFolder, QString());
 }
 
+void TestStart::folderOfTheLastSession_data() {
+    // Both folders are relative to the temporary folder, which each test makes anew.
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<bool>("isThere");
+    QTest::addColumn<QString>("expected");
+    const QString documents = QStringLiteral("home/Documents");
+    const QString movies = QStringLiteral("home/Movies");
+    const QString outside = QStringLiteral("share/Movies");
+    const QString umlauts = QStringLiteral("home/Filme f\u00fcr sp\u00e4ter");
+    QTest::newRow("in the home folder") << movies << true << movies;
+    QTest::newRow("outside the home folder") << outside << true << outside;
+    QTest::newRow("with spaces and umlauts") << umlauts << true << umlauts;
+    // A folder that has gone gives way to the default one.
+    QTest::newRow("gone") << movies << false << documents;
+    QTest::newRow("gone with its parent") << outside << false << documents;
+}
+
+void TestStart::folderOfTheLastSession() {
+    QFETCH(QString, remembered);
+    QFETCH(bool, isThere);
+    QFETCH(QString, expected);
+    Bare program;
+    const QString output = program.folder.filePath(remembered);
+    if (isThere)
+        QVERIFY(QDir().mkpath(output));
+    // The add folder exists in every row, so it would show if it were taken for the output folder.
+    const QString add = program.path("home/Camera");
+    QVERIFY(QDir().mkpath(add));
+    program.folders().remeberFolderPath(output, add);
+
+    // The folders are restored by the second call, not by the first.
+    program.controller->awakeFromNib();
+    QCOMPARE(program.shownFolder(), QString());
+    program.controller->applicationDidFinishLaunching();
+    const QString shown = program.folder.filePath(expected);
+    QCOMPARE(program.shownFolder(), shown);
+    QCOMPARE(program.parts->window.outputFolderText(), shown);
+    // A restored folder was not chosen in this session.
+    QCOMPARE(program.parts->state.outputFolder, QString());
+}
+
+void TestStart::addStarts() {
+    QTest::addColumn<bool>("hadASession");
+    QTest::newRow("first start") << false;
+    QTest::newRow("after a session with movies") << true;
+}
+
+bool TestStart::bringToStart(ControllerFixture& program) {
+    QFETCH(bool, hadASession);
+    if (!hadASession)
+        return true;
+    program.add({program.movie(QStringLiteral("a.mp4")).write(),
+                 program.movie(QStringLiteral("b.mp4")).write()});
+    const bool hadMovies = program.files().rowCount() == 2 &&
+                           program.widget<FileTableView>("theTableNew")->btnSelectAll()->isChecked();
+    program.restart();
+    return hadMovies;
+}
+
 void TestStart::everythingIsEmpty() {
     ControllerFixture program;
+    QVERIFY(bringToStart(program));
     const FileList& files = program.files();
     QCOMPARE(files.rowCount(), 0);
     QVERIFY(files.check.empty());
@@ -167,6 +279,7 @@
 
 void TestStart::countOfAnEmptyList() {
     ControllerFixture program;
+    QVERIFY(bringToStart(program));
     // The count follows the label after two spaces.
     const QString expected = getLocalString("IDS_TXT_FILELIST") + QStringLiteral("  (0)");
     QCOMPARE(program.widget<QLabel>("fileList")->text(), expected);
@@ -176,6 +289,7 @@
 
 void TestStart::headersOfTheColumns() {
     ControllerFixture program;
+    QVERIFY(bringToStart(program));
     const auto* const table = program.widget<FileTableView>("theTableNew");
     const auto header = [table](int column) {
         return table->model()->headerData(column, Qt::Horizontal).toString();
@@ -233,6 +347,7 @@
 
 void TestStart::whatIsEnabled() {
     ControllerFixture program;
+    QVERIFY(bringToStart(program));
     for (const char* name : {"btnAddFile", "btnConvertFile", "btnStop", "btnSelectFolder",
                              "btnOpenFolder", "comboBox", "openFolderCheckBtn", "theTableNew"})
         QVERIFY2(program.widget<QWidget>(name)->isEnabled(), name);
@@ -276,6 +391,42 @@
     QVERIFY(!AppDelegate::isUpdateAvailable(QStringLiteral("1.0.0.0"), QStringLiteral("1.0.0.0")));
 }
 
+void TestStart::bothFoldersSurviveASession() {
+    Bare program;
+    const QString documents = program.path("home/Documents");
+    const QString output = program.path("home/Movies");
+    const QString add = program.path("home/Camera");
+    QVERIFY(QDir().mkpath(output));
+    QVERIFY(QDir().mkpath(add));
+    program.folders().remeberFolderPath(output, add);
+    program.start();
+    QCOMPARE(program.shownFolder(), output);
+
+    const auto remembered = [&program](const QString& fileName) {
+        return program.folders().readDefaultFilePath(fileName);
+    };
+    // Both files name another folder for a moment, so that what they name afterwards can only come
+    // from the controller.
+    program.folders().remeberFolderPath(documents, documents);
+    QCOMPARE(remembered(PersistedFolders::DEFAULT_PATH_COMPONENT), documents);
+    QCOMPARE(remembered(PersistedFolders::ADD_FILE_COMPONENT), documents);
+    program.controller->rememberFolders();
+    QCOMPARE(remembered(PersistedFolders::DEFAULT_PATH_COMPONENT), output);
+    QCOMPARE(remembered(PersistedFolders::ADD_FILE_COMPONENT), add);
+
+    // The next session finds the folder again, and still nobody has chosen one in it.
+    program.restart();
+    program.start();
+    QCOMPARE(program.shownFolder(), output);
+    QCOMPARE(program.parts->state.outputFolder, QString());
+
+    // The folder goes between two sessions, as with a drive that was unplugged.
+    QVERIFY(QDir(output).removeRecursively());
+    program.restart();
+    program.start();
+    QCOMPARE(program.shownFolder(), documents);
+}
+
 void TestStart::theVersionCheckIsNotWaitedFor() {
     // The server listens but never answers, so the version check is left hanging.
     QTcpServer silent;
